The add-dialogue tests of the printer set-up check which table files exist by asking for one spelling of one name. The program matches file names without regard to letter case, so a stray table spelled another way goes unnoticed. On a host whose file system ignores case, the DESK test fails although the program is right. Damage to other printers' tables is also mostly missed. Each of these tests should establish that the home folder's tables are exactly the expected ones, by name as spelled on disk and by full contents. The program's behaviour stays as it is.

The add dialogue has one lasting effect on disk, the printer table, so its tests have to answer two questions: is the right table there under the right name, and is every other table untouched? The present checks answer the first question for a single spelling and hardly answer the second. They use `fs::exists` or `readBytes` on a path that the test composes itself, so they learn only about the file they thought to ask for.

This matters because of how the emulated disk treats names. It matches a DOS name to a host file without regard to letter case, and when it writes it reuses an existing file or creates a new one with the name as typed. The spelling on disk is therefore part of the outcome. The DESK test says so itself: it wants `prntr2.tbl` replaced under its own name, and it treats a `PRNTR2.tbl` beside it as the sign that the lower-case file was missed.

With a case-sensitive host folder that check works. On a host that ignores case, take the correct outcome, where the folder holds `prntr2.tbl` with the bytes of `deskTable`. There `fs::exists(scenario.home / "PRNTR2.tbl")` is true, because the host finds the lower-case file, and `EXPECT_FALSE` fails for a program that did nothing wrong. The `readBytes` line above it has the opposite weakness: on such a host it would pass even if the file had been renamed to capitals.

The test with the code 256 has the gap the other way round, and there on a case-sensitive host. It promises that nothing is written, but it only asks whether `PRNTR5.tbl` exists. If the dialogue left a `prntr5.tbl` behind, or spoiled the table of printer 1 or 2 before it stopped, the present line would still pass. Once the tables of the folder are compared before and after, each of these outcomes shows up as a difference.

The test of the numbers one to nine is weak in a similar way. It enters 0, 10 and -1 before 9, and says that the refused numbers must not have touched another printer's table. The check behind that sentence reads the first eight bytes of `prntr2.tbl`. If the dialogue accepted -1 for a moment and wrote over `prntr1.tbl`, or made a table with the digit 0, that check would see nothing. The refused numbers point more naturally at the digits 0 and 1 than at 2, so the check looks in the least likely place.

I want one way of looking that serves all these tests, so I read the folder itself. `tablesIn` walks the home folder, takes every file whose extension is `.tbl` in any letter case, and returns a map from the name as the host spells it to the bytes of the file. Each test takes that map before the dialogue, enters the one table it expects to change, if there is one, and compares the result with a second reading afterwards. In the DESK case the expected map gets `deskTable` under `prntr2.tbl`. An extra `PRNTR2.tbl` is then a surplus key, and a renamed file is both a missing key and a surplus one. This holds on either kind of host, because the names come from the directory and not from a lookup.

A smaller repair would be to add more `fs::exists` calls for other spellings, or to skip the check on hosts that ignore case. The first still depends on guessing the right names and still gives the wrong answer on such a host. The second gives the check up exactly where it misleads. Writing the shipped table names into the tests as a fixed list would also work, but it would tie them to the set of shipped files, while a reading taken beforehand needs no such knowledge.

I limit the map to tables on purpose. The home folder also holds the default file and the drive folders, and the program may well create other things there, such as a printer spool, which have nothing to do with these tests. Comparing the whole folder would make them fail for unrelated reasons. The extension is put into lower case before the comparison, so that a `.TBL` file is not overlooked, while the name itself keeps its case as the key.

No check gets weaker by this. Where a test compared the bytes of `PRNTR9.tbl` or `PRNTR3.tbl`, the same bytes now stand in the expected map under the same name. The prefix of eight bytes becomes a comparison of the complete file with its earlier contents. The two tests that loop over cases take the first reading inside the loop, because each round has a fresh `Scenario`, and they print the answers of the case when the comparison fails.

The width cases show that the expected result itself stays the same. For the typed width 79.5 the table must still hold that text and not 80, now under the key `PRNTR3.tbl` beside the unchanged tables that were there before. Only the test code changes, so all of this should hold for the program as it stands, provided that a finished save leaves no second `.tbl` file behind, which is probably so, since an output file is written under a temporary name and then put in place.

@@ -3,10 +3,12 @@
 // and saving the default printer, reviewing a table, and the failures the error trap reports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "program_run.h"
@@ -64,6 +66,22 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The printer tables of a folder: the bytes of each file under its name as the host spells it.
+using Tables = std::map<std::string, std::string>;
+
+// The names are read from the folder and not asked for one by one, because the program finds a
+// table in any letter case. A question about one spelling would miss a table in another, and a
+// host that ignores case would answer it for every spelling at once.
+Tables tablesIn(const fs::path& home) {
+  Tables tables;
+  for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".tbl") tables[entry.path().filename().string()] = readBytes(entry.path());
+  }
+  return tables;
+}
+
 // The stream is a temporary, closed at the end of the statement, so the file is complete before
 // the program reads it.
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -82,17 +100,18 @@
 
 TEST(PrinterAdd, TheDeskPrinterIsWrittenByteForByteAndReadsBackWithoutItsEmptyPitch) {
   Scenario scenario;
+  Tables expected = tablesIn(scenario.home);
   // One session adds the printer, reviews it with 0 for the current one, and leaves. A state is
   // written after each step, because the final state alone could not show the earlier ones.
   ASSERT_EQ(scenario.run("n " + addPrinter({}) + "{state added.json} r y " + answer("0") +
                          "{text review.txt} {state reviewed.json} e {state left.json}")
                 .status,
             0);
-  // the shipped table of printer 2 is replaced under its own name
-  EXPECT_EQ(readBytes(scenario.home / "prntr2.tbl"), deskTable);
-  // A printer without a table gets a new file in capitals, such as PRNTR3.tbl. One here would mean
-  // that the existing lower-case name had been missed.
-  EXPECT_FALSE(fs::exists(scenario.home / "PRNTR2.tbl"));
+  // The shipped table of printer 2 is replaced under its own name, and the other tables stay as
+  // they were. A printer without a table gets a new file in capitals, such as PRNTR3.tbl. A
+  // PRNTR2.tbl here would mean that the existing lower-case name had been missed.
+  expected["prntr2.tbl"] = deskTable;
+  EXPECT_EQ(tablesIn(scenario.home), expected);
   EXPECT_EQ(readBytes(scenario.home / "mergf.dft"), printerOneDefault);  // not saved as the default
 
   const std::string added = scenario.state("added.json");
@@ -137,6 +156,7 @@
     Scenario scenario;
     useEightyColumns(scenario);
     ProgramRun run(scenario);
+    Tables expected = tablesIn(scenario.home);
     // The six bare Enters leave every code list empty, which gives two NUL bytes in each of the
     // three pitch fields expected below.
     run.start("n {F3} a y " + answer("P") + answer("13") + c.answers + "{Enter}{Enter}{Enter}{Enter}" +
@@ -145,8 +165,8 @@
     EXPECT_EQ(run.state().printerSetup.widthText, c.widthText);
     EXPECT_EQ(count(run.text(), "wide at 10 cpi?"), c.questions) << c.answers;
     // The table must hold the text typed and not the rounded number: 79.5 stays 79.5.
-    EXPECT_EQ(readBytes(scenario.home / "PRNTR3.tbl"),
-              "\"P\"\"13\"\"" + c.widthText + "\"\"\0\0\"\"\0\0\"\"\0\0\"\r\n\x1a"s);
+    expected["PRNTR3.tbl"] = "\"P\"\"13\"\"" + c.widthText + "\"\"\0\0\"\"\0\0\"\"\0\0\"\r\n\x1a"s;
+    EXPECT_EQ(tablesIn(scenario.home), expected) << c.answers;
   }
 }
 
@@ -155,6 +175,7 @@
   useEightyColumns(scenario);
   ProgramRun run(scenario);
   PrinterAnswers a;
+  Tables expected = tablesIn(scenario.home);
   // Four answers in one field. typed turns the blanks between them into keys, so 10, -1 and 9 are
   // entered with a leading blank and must still be read as numbers.
   a.number = "0{Enter} 10{Enter} -1{Enter} 9";
@@ -162,9 +183,10 @@
   ASSERT_EQ(run.status, 0) << run.message;
   EXPECT_EQ(count(run.text(), "Only nine printer types can be saved. Select number 1-9"), 3u);
   EXPECT_EQ(run.state().printerNumber, 9);
-  EXPECT_EQ(readBytes(scenario.home / "PRNTR9.tbl"), deskTable);
-  // The numbers refused on the way to 9 must not have touched another printer's table.
-  EXPECT_EQ(readBytes(scenario.home / "prntr2.tbl").substr(0, 8), "\"9-pin d");
+  // Table 9 is the only new one. The numbers refused on the way to it must not have touched another
+  // printer's table, nor made one for the digit 0 of 10 or the digit 1 of -1.
+  expected["PRNTR9.tbl"] = deskTable;
+  EXPECT_EQ(tablesIn(scenario.home), expected);
 }
 
 // A double quote would end its field early and a code of 26 would end the file: the answer is
@@ -188,6 +210,7 @@
     Scenario scenario;
     useEightyColumns(scenario);
     ProgramRun run(scenario);
+    Tables expected = tablesIn(scenario.home);
     const PrinterAnswers a;
     std::string keys = "n {F3} a y ";
     // The order here is the order of the questions, which makes the index agree with the question
@@ -201,7 +224,8 @@
     ASSERT_EQ(run.status, 0) << run.message;
     // Exactly one message: the first answer was refused and the one after it accepted.
     EXPECT_EQ(count(run.text(), c.message), 1u) << c.refused;
-    EXPECT_EQ(readBytes(scenario.home / "prntr2.tbl"), deskTable) << c.refused;
+    expected["prntr2.tbl"] = deskTable;
+    EXPECT_EQ(tablesIn(scenario.home), expected) << c.refused;
   }
 }
 
@@ -212,6 +236,7 @@
   useEightyColumns(scenario);
   ProgramRun run(scenario);
   PrinterAnswers a;
+  const Tables before = tablesIn(scenario.home);
   // 256 is the first value that no longer fits a byte. It stands in the second code list, so the
   // dialogue is well under way when it stops.
   a.codes[1] = "27 65 256";
@@ -222,8 +247,9 @@
   EXPECT_EQ(run.state().activeFunction, ActiveFunction::none);
   EXPECT_NE(run.text().find("step 10/144in"), std::string::npos);
   EXPECT_NE(run.text().find("CURSOR MODE"), std::string::npos);
-  // Printer 5 has no table beforehand, so a file of that name could only come from this dialogue.
-  EXPECT_FALSE(fs::exists(scenario.home / "PRNTR5.tbl"));
+  // The same tables with the same bytes as before: no table 5 has come in any letter case, and the
+  // dialogue that stopped has not spoiled another printer's table.
+  EXPECT_EQ(tablesIn(scenario.home), before);
   // The number is taken over with a finished dialogue, so printer 1 is still the current one.
   EXPECT_EQ(run.state().printerNumber, 1);
 }
